Rows of a mail list can be put off and read only when first needed, and painting is often what first needs them. The paint rule tests only paint rows that are already in memory. Please cover painting a put-off mail list: it should read the rows exactly once however many cells are drawn, and give the same colours as a filled list, so that this hot path stays cheap.

GetCellLook runs for every cell that is drawn, so anything expensive it triggers is multiplied by rows and columns. ListRows lets a list be put off with Defer: until something looks at the rows, only their counts are known, and the reading function runs on the first look. Painting a folder the user has just opened is a natural first look. The fixture, however, always fills its pane through AddRow, which puts the rows straight into memory, so a test built on it never paints a put-off list.

The cost I want to pin down is the number of reads. A wall-clock limit would be fragile on a busy machine, whereas a counter inside the reading function is exact. The new test puts three rows off, paints each cell of the pane unselected and expects the counter to be 1. It also expects 0 before the first cell is painted, because putting rows off is pointless if Defer itself reads them. If a change made each cell look read the list again, the counter would reach three times the number of columns instead of 1.

A read count alone could hide wrong colours, so the test compares each cell with a second pane that holds the same rows in memory. The three rows take different paths: one has the reply symbol "→", one has the mark "★", and one has the flags word 67108865. That number is 0x4000001, which is the backed-up bit together with the read bit, and the test passes kOptionGreyBackedUpMails so that the bit matters. The other two rows carry the flags word 1, so all three are read mails and the unread count given to Defer is truthfully 0.

The reading function has to answer finished ListRow values, but AddRow can only build a row inside the pane: it appends an empty row and then sets its cells one at a time. I therefore split the building into MakeRow, which fills a ListRow by the pane's columns, and let AddRow append the result. For the cells {kReply, "→"}, {kSubject, "s"} and {kFlag, "1"}, the present AddRow makes one Append call and three SetCell calls on the pane's rows. With MakeRow it makes one Append call with the same three texts in the same columns. Cells given out of column order still work, because ListRow::SetCell adds the empty cells that are missing before the one it sets.

AddRow keeps its signature and still answers the new row's index, so the tests that call it need no change. Both panes in the new test are set up for the same list id with the default catalogue, so rows built by one fit the columns of the other. I leave selected rows out of the new test, since a selected cell may not need the row's texts at all, and the read count should rest on cells whose colour depends on them. The painting code itself does not change; the test guards the cost it should already have.

@@ -24,12 +24,17 @@
 
     int Column(int item) const { return pane.columns.ColumnOf(item); }
 
+    // A row with the given (item, text) cells, laid out by the pane's columns.
+    store::ListRow MakeRow(const std::vector<std::pair<int, std::string>>& cells) const {
+        store::ListRow row;
+        for (const auto& [item, text] : cells)
+            row.SetCell(Column(item), text);
+        return row;
+    }
+
     // Appends a row with the given (item, text) cells and answers its index.
     int AddRow(const std::vector<std::pair<int, std::string>>& cells) {
-        const int row = pane.rows.Append({});
-        for (const auto& [item, text] : cells)
-            pane.rows.SetCell(row, Column(item), text);
-        return row;
+        return pane.rows.Append(MakeRow(cells));
     }
 
     ListPane pane;
@@ -187,6 +192,36 @@
     EXPECT_EQ(GetCellLook(dialogList, 0, 0, false, common::kOptionShadeSortColumn).background, 0xFFFFFFu);
 }
 
+TEST(ListPaintRules, PaintingPutOffRowsReadsThemOnce) {
+    PaneFixture filled(store::kFirstFolderListId);
+    PaneFixture putOff(store::kFirstFolderListId);
+    const std::vector<store::ListRow> rows = {
+        filled.MakeRow({{kReply, "→"}, {kSubject, "answered"}, {kFlag, "1"}}),
+        filled.MakeRow({{kMark, "★"}, {kSubject, "marked"}, {kFlag, "1"}}),
+        filled.MakeRow({{kSubject, "backed up"}, {kFlag, "67108865"}}),
+    };
+    filled.pane.rows.AppendAll(rows);
+    int reads = 0;
+    putOff.pane.rows.Defer({3, 0, putOff.Column(kFlag), false}, [&] {
+        ++reads;
+        return rows;
+    });
+    ASSERT_EQ(reads, 0);
+
+    // Every cell looks as in the filled list, and all of them together cost one read.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < putOff.pane.columns.Count(); ++column) {
+            const CellLook look =
+                GetCellLook(putOff.pane, row, column, false, common::kOptionGreyBackedUpMails);
+            const CellLook expected =
+                GetCellLook(filled.pane, row, column, false, common::kOptionGreyBackedUpMails);
+            EXPECT_EQ(look.text, expected.text) << row << "," << column;
+            EXPECT_EQ(look.background, expected.background) << row << "," << column;
+        }
+    }
+    EXPECT_EQ(reads, 1);
+}
+
 TEST(ListPaintRules, ValidityCellsOfDialogLists) {
     ListPane dialogList;
     dialogList.listKind = store::kListKindDialog;
